For a four-syllable key, a sentence made of a leading function character and a three-syllable dictionary word is sometimes not offered, although the word exists and is heavy enough. This happens when the last three syllables also split into a shorter word and a final character whose weights add up to more than the whole word scores. The better-scoring split is then refused for a four-syllable key, and the usable word is lost with it. The three-syllable word should be used whenever it qualifies on its own. Five- and six-syllable keys must keep their present results.

The fault is in how compose_exact_piece_candidate gets its tail when n is 4. It calls search.solve(1) and then accepts the answer only if tail->pieces is 1, which for three remaining syllables means one three-syllable word. But solve gives a single answer per position, the segmentation with the best total, and it knows nothing of that extra condition. If the best total belongs to a split into two pieces, the test on pieces fails and head_sentence is not filled, even though a valid three-syllable word was considered on the way.

This is not a rare corner, because the scores are additive. A word option scores its own weight, plus the score of the rest, plus 256 when the word has three or more syllables. A two-piece split therefore collects two weights, and the 256 has to make up for the whole second one. Once the final character weighs more than 256 beyond any advantage the long word has over the short one, the split wins and the four-syllable case ends up with nothing.

The comment on the 256 bonus gives a convenient starting point: a three-syllable word of 400 scores 656, and a two-syllable word of 400 with a plain final character of 200 scores 600. There the word wins and the sentence is built. If I raise the final character to 300, the split scores 700, solve(1) returns two pieces, and the condition n != 4 || tail->pieces == 1 is false. With the new lines the tail is the word with score 656 in both cases. With a head_weight of 500 the sentence score is 500 + 656 + 300000 = 301156, whatever the final character weighs.

I could raise the 256 bonus so that long words win more often, but that only moves the threshold, and it would also change which segmentation the longer keys choose. I could also have solve refuse multi-piece answers for four-syllable keys, but then the memoised search would have to know about a rule that belongs to its caller. The requirement for four syllables is simply one word covering the last three, so the direct solution is to ask for that word and skip the competition between splits.

The code that picks a word sits inside the loop over lengths in solve. It looks at the first 24 exact rows, keeps the heaviest complete one with the right number of characters, and rejects anything below 360. I do not want a second copy of that in compose_exact_piece_candidate, because the two limits could drift apart. So I move it into a member function, find_word, which fills a TkxExactPieceMemo as a solution of one piece, with its own text, path and score. The loop in solve calls it for each length and then adds the rest of the key to what it returns.

The loop has to keep its results exactly. Before, the option's score was weight plus rest->score plus the length bonus; now find_word supplies weight plus the bonus and the loop adds rest->score, which is the same sum. The piece count starts at 1 and gains rest->pieces, as before. One detail of order matters: the path must be built while option.text still holds just the word, so joined runs before the rest is appended to the text. Lengths are still tried from the longest down, and each option is still offered once.

For a four-syllable key that succeeds today, nothing changes. In that case solve(1) has already returned the whole word with an empty rest, so its text and path are the word and its score is weight plus 256, which is what find_word returns. The new behaviour only adds sentences where the tail was refused before. A word below 360 is still refused, and a user row still counts with its bonus, because find_word weighs rows with the same piece_weight.

Four-syllable keys also no longer need the recursive search for their tail, since one exact lookup answers the question. Keys of five and six syllables still go through solve(1) and may use several pieces. The check that the tail has n - 1 characters stays for both routes.

The caller in the early short road acts on the boolean result, so it now receives a composed candidate for some four-syllable keys where it got false. That is the intended difference, and the candidate has the same form and score range as the four-syllable sentences it already handles. Whether a later step there ranks such a candidate against a full four-character entry is something I still have to check, but the question is the same for those existing sentences.

A test should use a four-syllable key with a head character, a three-syllable word of 400, a two-syllable word of 400 and a final character of 300, and expect the head plus the three-syllable word, with a two-segment path. Lowering the final character to 200 must give the same text and score. A word of 359 without the user bonus must still produce no such sentence. A five-syllable key whose best tail has two pieces should pin down that solve behaves as before.

@@ -138,7 +138,8 @@
 }
 
 // One slot per start position. Text, path, score and pieces cover everything from that position to
-// the end of the key, so a longer solution is built by putting one piece in front.
+// the end of the key, so a longer solution is built by putting one piece in front. find_word also
+// fills one for a single word; it then covers that word alone and leaves state at 0.
 struct TkxExactPieceMemo {
   std::int32_t state = 0;  // 0 not searched, 1 no solution, 2 solved
   std::u16string text;
@@ -158,7 +159,8 @@
 
 // The memoised segmentation of syllables p..n-1 into exact pieces: single
 // characters only at the end or as structural particles, words of 2..4
-// syllables weighing at least 360.
+// syllables weighing at least 360. find_word gives one such word by itself,
+// even where a split of the same syllables has a higher total.
 class TkxExactPieceSearch {
  public:
   // One slot more than there are syllables, for the empty rest behind the last one. The vector is
@@ -166,6 +168,33 @@
   // the syllables are held by reference and must outlive the search.
   TkxExactPieceSearch(TkxCandidateBuildContext& ctx, const TkxPinyinParseResult& syllables)
       : m_ctx(ctx), m_syllables(syllables), m_memo(syllables.size() + 1) {}
+
+  // Fills word with the heaviest complete word for the length syllables from position p, as a
+  // solution of one piece; false when none of the first 24 rows is such a word of 360 or more.
+  bool find_word(std::int32_t p, std::int32_t length, TkxExactPieceMemo& word) {
+    const TkxCandidateList rows = exact_rows(m_ctx, join_syllable_keys(m_syllables, p, length));
+    const TkxCandidate* pick = nullptr;
+    std::int64_t weight = 0;
+    for (std::size_t i = 0; i < rows.size() && i < 24; ++i) {
+      const TkxCandidate& c = rows[i];
+      if (!c.is_complete() || key_reading(m_ctx).count_text_units(trim(c.text)) != length) continue;
+      if (!pick || piece_weight(c) > weight) {
+        pick = &c;
+        weight = piece_weight(c);
+      }
+    }
+    // The user bonus is already included, so a user row of weight 0 counts as 1000 and passes.
+    if (!pick || weight < 360) return false;
+    word.text = trim(pick->text);
+    word.path = word.text;
+    // Favours long words. With three syllables left, a word of weight 400 for all of them
+    // scores 656, ahead of a two-syllable word of 400 with a plain final character of 200,
+    // which scores 600.
+    word.score = weight + (length >= 3 ? 256 : 0);
+    word.pieces = 1;
+    word.first_length = length;
+    return true;
+  }
 
   // The solved segmentation from position p, or null.
   const TkxExactPieceMemo* solve(std::int32_t p) {
@@ -237,30 +266,14 @@
     }
     // Words, longest first.
     for (std::int32_t length = std::min(n - p, 4); length >= 2; --length) {
-      const TkxCandidateList rows = exact_rows(m_ctx, join_syllable_keys(m_syllables, p, length));
-      const TkxCandidate* pick = nullptr;
-      std::int64_t weight = 0;
-      for (std::size_t i = 0; i < rows.size() && i < 24; ++i) {
-        const TkxCandidate& c = rows[i];
-        if (!c.is_complete() || key_reading(m_ctx).count_text_units(trim(c.text)) != length) continue;
-        if (!pick || piece_weight(c) > weight) {
-          pick = &c;
-          weight = piece_weight(c);
-        }
-      }
-      // The user bonus is already included, so a user row of weight 0 counts as 1000 and passes.
-      if (!pick || weight < 360) continue;
+      TkxExactPieceMemo option;
+      if (!find_word(p, length, option)) continue;
       if (const TkxExactPieceMemo* rest = solve(p + length)) {
-        const std::u16string word = trim(pick->text);
-        TkxExactPieceMemo option;
-        option.text = word + rest->text;
-        option.path = joined(word, *rest);
-        // Favours long words. With three syllables left, a word of weight 400 for all of them
-        // scores 656, ahead of a two-syllable word of 400 with a plain final character of 200,
-        // which scores 600.
-        option.score = weight + rest->score + (length >= 3 ? 256 : 0);
-        option.pieces = rest->pieces + 1;
-        option.first_length = length;
+        // The path is built first, while option.text still holds the word alone.
+        option.path = joined(option.text, *rest);
+        option.text += rest->text;
+        option.score += rest->score;
+        option.pieces += rest->pieces;
         offer(option);
       }
     }
@@ -667,11 +680,18 @@
       }
     }
     if (head) {
-      // Starts at 1 because the sentence head takes syllable 0.
-      const TkxExactPieceMemo* tail = search.solve(1);
-      // With four syllables the tail must be a single piece, that is one three-syllable word;
-      // longer keys may use several pieces.
-      if (tail && key_reading(ctx).count_text_units(tail->text) == n - 1 && (n != 4 || tail->pieces == 1)) {
+      // The tail starts at 1 because the sentence head takes syllable 0.
+      TkxExactPieceMemo tail_word;
+      const TkxExactPieceMemo* tail = nullptr;
+      if (n == 4) {
+        // With four syllables the tail must be one three-syllable word. It is asked for directly,
+        // since solve keeps only the best total and a split may outscore the word.
+        if (search.find_word(1, n - 1, tail_word)) tail = &tail_word;
+      } else {
+        // Longer keys may use several pieces.
+        tail = search.solve(1);
+      }
+      if (tail && key_reading(ctx).count_text_units(tail->text) == n - 1) {
         const std::u16string head_text = trim(head->text);
         head_sentence = {head_text + tail->text, head_text + kx_path_separator + tail->path,
                          head_weight + tail->score + 300000};
